Both random engine tests always run seeds 1 to 100. Anyone who wants to repeat one failing seed, or search further seeds overnight, has to change the source first. A failure also names only the seed and the command lines, not the texts they ran on, so it cannot be replayed by hand.

Let the environment variable TOXAN_RANDOM_SEEDS choose one seed ("17") or a range ("101-500") for both tests. Without it, the same hundred runs stay. A value that is neither must fail those tests with an explanation. Failure messages should show the starting texts, room and character set, plus the error output if the editor stopped.

Both random tests contain the same loop: `seed` goes from 1 to 100, `runRandomLines` is called with settings computed from the seed, and the loop breaks on a fatal failure. The bounds are literals, so the set of runs can only change by editing and rebuilding the test. That is fine for the regular run, but it gets in the way of the two things people want from a random test: repeating a single failing seed, and trying many seeds that nobody has tried yet.

The second weakness is the failure message. The present `context` begins with the seed and "after:" and then lists the command lines typed so far. The starting text comes from `random.text(8)`, which is passed straight into the `EngineRig` constructor, and the secondary text is streamed straight into the file. Neither is kept, so neither can be reported. A reader sees the commands but not what they acted on, and has to reconstruct the text from the generator before trying the lines by hand.

I choose an environment variable because the test program probably gets its `main` from the test library, so a command-line flag of our own would need a place to be parsed. `std::getenv` works wherever the tests are started, including through a test runner. The value has two forms: one seed, or FIRST-LAST. A separate count variable would add nothing that a range cannot express.

When the variable is unset, the range is 1 to 100, exactly the bounds of the present loops. The settings also have to stay the same for each seed, so I move the expressions `seed % 3 != 1`, `seed % 3 == 0` and `seed % 2 == 0 ? 1 : 100` as they are into one function, `runOfSeed`. Both tests currently spell them out, and the only difference is the trailing `true` for UTF-8, which becomes a parameter. With one definition, the two tests cannot drift apart in what a seed means.

The order of the random draws matters as much as the settings. Today the starting text is drawn first, while the rig is constructed, and the secondary text is drawn next, only when `run.withSecondary` is set. I keep that order and that condition and merely store the results in named strings before using them. Every seed therefore still produces the texts and command lines it produces now. Drawing the secondary text unconditionally would look a little simpler, but it would silently change the lines of the seeds that have no secondary input.

Parsing should be strict. `std::from_chars` for an `unsigned` skips no whitespace and accepts no sign, and it reports a number that is too large. I also require it to consume the whole piece, so "17x" is refused instead of being read as 17. A string like "1-2-3" splits at the first dash, and the second piece "2-3" is then not a whole number. A descending range such as "9-3" is refused too, because the loop would otherwise count up from 9 to the largest number and wrap before it reached 3.

A refused value has to fail the test. Falling back to the usual hundred seeds would be worse than an error: someone who mistypes a range would see a pass and believe that their seeds had been tried. An empty value counts as malformed for the same reason; only an unset variable selects the default. The fatal assertion sits in the helper that both tests call, so it returns from the helper and the test body still goes on to remove the secondary file. That file may never have been created when a single seed without a secondary input is chosen, but `std::filesystem::remove` simply returns false in that case.

There is one trap in the loop. The present condition `seed <= 100` is harmless with a literal, but with a user-supplied upper bound equal to the largest `unsigned`, `seed <= last` would always be true and the counter would wrap to 0. I therefore test for equality with the last seed after each run and break there. Since the parser guarantees that first is not above last, the loop always performs at least one run and ends on the last seed at the latest.

For the message, I build the fixed part once before the loop and append each command line as it is run. This replaces the `history` vector and the inner loop that rebuilt the whole string after every line. The command line is appended before `rig.run`, so the assertions after it still see the failing line at the end of the message, as they do now. The remaining assertions keep streaming `context` unchanged.

The texts contain line ends, and the byte texts also contain bytes such as \xE1 that are not valid UTF-8 on their own. Written raw, they would break the layout of the message and could show up as anything on a terminal. `::testing::PrintToString` already prints a string quoted and escaped, so I use it instead of writing an escaping function here. The command lines stay raw, because that is the form in which they are typed.

Take seed 6 in the byte test. Its remainder by 3 is 0, so it switches inputs and has a secondary input, and it is even, so its room is 1 unit. A failure today begins "seed 6, after:" followed by the lines. With the new code it begins "seed 6 (run it again with TOXAN_RANDOM_SEEDS=6)", then gives the room of 1 unit, the byte character set, the quoted starting text and the quoted secondary text, and then the lines. Setting the variable to 6 makes each random test run that one seed, where today each would go through seeds 1 to 5 first.

When the editor stops, the most useful information is usually what it wrote to the error stream. The fixture keeps that and offers it through `errors()`, so the assertion on `stopped()` adds it. The other assertions concern a running editor with a broken store or text, and `checkInvariants` already describes the first broken invariant there.

Three small tests pin down the new behaviour without touching the environment, since changing it inside the process would affect the other tests. The first checks accepted and refused values, including "-5", "5-", the descending range and a number too large for any integer type in use. The second creates two generators for the same seed and compares their texts and forty lines each, because a rerun by seed is worthless if that does not hold. The third checks that the head of the message for seed 6 contains the setting to use, the room and both texts in escaped form.

None of the existing checks changes its condition, and the default runs remain the same hundred seeds in both tests. A wider range may of course reveal a real failure in the engine; finding one is the purpose of the option. The opening comment should mention the variable, since that is where someone looks to learn what these tests run.

@@ -3,14 +3,20 @@
 // searches to change the text), on random texts, with and without a
 // secondary input: after every line the store's invariants hold, the text
 // still ends with a whole line, and every line comes to an end. Searches
-// carry a scope so that a group of 10000 passes stays cheap.
+// carry a scope so that a group of 10000 passes stays cheap. The seeds are
+// 1 to 100 unless the environment variable TOXAN_RANDOM_SEEDS chooses
+// others: one seed ("17") or a range ("101-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "execute/engine_rig.h"
 #include "support/character_locale.h"
@@ -33,6 +39,32 @@
     i += static_cast<std::size_t>(c.length);
   }
   return true;
+}
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kUsualSeeds{1, 100};
+
+// The number that `digits` is from end to end, or none.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One seed, or FIRST-LAST with FIRST not above LAST; none for anything else.
+std::optional<SeedRange> seedRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<unsigned> first = wholeNumber(text.substr(0, dash));
+  std::optional<unsigned> last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 class RandomLines {
@@ -123,20 +155,36 @@
   bool utf8 = false;
 };
 
+// The settings follow from the seed alone, so that a seed names its run.
+RandomRun runOfSeed(unsigned seed, bool utf8) {
+  return {seed, seed % 3 != 1, seed % 3 == 0, seed % 2 == 0 ? 1 : 100, utf8};
+}
+
+// What a failure report begins with: how to run the seed again, and what the
+// command lines listed after it worked on.
+std::string reportHead(const RandomRun& run, const std::string& text, const std::string& secondaryText) {
+  std::string seed = std::to_string(run.seed);
+  std::string head = "seed " + seed + " (run it again with TOXAN_RANDOM_SEEDS=" + seed + ")";
+  head += "\nroom " + std::to_string(run.roomUnits) + " units, characters " + (run.utf8 ? "UTF-8" : "bytes");
+  head += "\ntext " + ::testing::PrintToString(text);
+  if (run.withSecondary) head += "\nsecondary input " + ::testing::PrintToString(secondaryText);
+  return head + "\nafter:";
+}
+
 void runRandomLines(const RandomRun& run, const std::filesystem::path& secondary) {
   RandomLines random(run.seed, run.switching, run.utf8);
-  EngineRig rig(random.text(8), run.roomUnits, run.utf8 ? CharacterSet::utf8() : CharacterSet::bytes());
-  if (run.withSecondary) std::ofstream(secondary, std::ios::binary) << random.text(4) << "tail\n";
-  std::vector<std::string> history;
+  std::string text = random.text(8);
+  std::string secondaryText = run.withSecondary ? random.text(4) + "tail\n" : "";
+  EngineRig rig(text, run.roomUnits, run.utf8 ? CharacterSet::utf8() : CharacterSet::bytes());
+  if (run.withSecondary) std::ofstream(secondary, std::ios::binary) << secondaryText;
+  std::string context = reportHead(run, text, secondaryText);
   for (int n = 0; n < 40; ++n) {
     std::string line = random.line();
     if (run.withSecondary && n % 10 == 3) line = "%S=" + secondary.string();
     if (n % 13 == 7) line = "%L=" + std::to_string(5 + n % 20);
-    history.push_back(line);
+    context += "\n  " + line;
     rig.run(line);
-    std::string context = "seed " + std::to_string(run.seed) + ", after:";
-    for (const std::string& h : history) context += "\n  " + h;
-    ASSERT_FALSE(rig.fixture.stopped()) << context;
+    ASSERT_FALSE(rig.fixture.stopped()) << context << "\nerror stream:\n" << rig.fixture.errors();
     ASSERT_EQ(rig.store().checkInvariants(), "") << context;
     // Moving back while the other input is current may carry the end of the
     // text into that input; only without switching must the text keep
@@ -151,14 +199,56 @@
   }
 }
 
+// Runs the chosen seeds up to the first that fails.
+void runSeeds(bool utf8, const std::filesystem::path& secondary) {
+  const char* chosen = std::getenv("TOXAN_RANDOM_SEEDS");
+  std::optional<SeedRange> seeds = kUsualSeeds;
+  if (chosen) seeds = seedRange(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "TOXAN_RANDOM_SEEDS takes one seed or FIRST-LAST, not \"" << chosen
+                                 << "\"";
+  // The last seed may be the largest number there is: no "<=" here.
+  for (unsigned seed = seeds->first;; ++seed) {
+    runRandomLines(runOfSeed(seed, utf8), secondary);
+    if (seed == seeds->last || ::testing::Test::HasFatalFailure()) break;
+  }
+}
+
 TEST(EngineRandom, LinesKeepTheStoreSoundAndEnd) {
   std::filesystem::path secondary =
       std::filesystem::temp_directory_path() / ("toxan_engine_random_" + std::to_string(::getpid()) + ".txt");
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    runRandomLines({seed, seed % 3 != 1, seed % 3 == 0, seed % 2 == 0 ? 1 : 100}, secondary);
-    if (HasFatalFailure()) break;
-  }
+  runSeeds(false, secondary);
   std::filesystem::remove(secondary);
+}
+
+TEST(EngineRandom, SeedsAreChosenAsOneSeedOrARange) {
+  EXPECT_EQ(seedRange("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedRange("101-500"), (SeedRange{101, 500}));
+  EXPECT_EQ(seedRange("7-7"), (SeedRange{7, 7}));
+  for (const char* refused : {"", "x", "17x", " 17", "-5", "5-", "9-3", "1-2-3", "99999999999999999999"}) {
+    EXPECT_FALSE(seedRange(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
+// Running a seed again is of use only when it gives the same run.
+TEST(EngineRandom, ASeedGivesTheSameTextsAndLinesAgain) {
+  for (bool utf8 : {false, true}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      RandomRun run = runOfSeed(seed, utf8);
+      RandomLines once(run.seed, run.switching, run.utf8);
+      RandomLines again(run.seed, run.switching, run.utf8);
+      EXPECT_EQ(once.text(8), again.text(8)) << "seed " << seed;
+      for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(once.line(), again.line()) << "seed " << seed << ", line " << n;
+      }
+    }
+  }
+}
+
+TEST(EngineRandom, ReportTellsTheSeedAndTheTexts) {
+  std::string head = reportHead(runOfSeed(6, false), "a\xE1\n", "tail\n");
+  for (const char* part : {"TOXAN_RANDOM_SEEDS=6)", "room 1 units", "\"a\\xE1\\n\"", "\"tail\\n\""}) {
+    EXPECT_NE(head.find(part), std::string::npos) << part << " is not in:\n" << head;
+  }
 }
 
 // No command line turns valid UTF-8 text into invalid UTF-8.
@@ -166,10 +256,7 @@
   Utf8Locale locale;
   std::filesystem::path secondary = std::filesystem::temp_directory_path() /
                                     ("toxan_engine_random_utf8_" + std::to_string(::getpid()) + ".txt");
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    runRandomLines({seed, seed % 3 != 1, seed % 3 == 0, seed % 2 == 0 ? 1 : 100, true}, secondary);
-    if (HasFatalFailure()) break;
-  }
+  runSeeds(true, secondary);
   std::filesystem::remove(secondary);
 }
 
